RectClipper can also cut triangles to an item's own clip rectangle, but the tests barely check this. The pixel-by-pixel coverage test always runs without a clip. The one test that passes a clip only checks that the vertices stay within its bounds and carry the right u, so pieces that leave gaps, overlap or stop short of the clip would pass. Please hold clipped cuts to the same standard of exact, single coverage, including clips that cross, miss or merely touch the damaged rectangles. Also check that a clip does not carry over into a later call without one.

RectClipper::Clip takes an optional `within` rectangle and promises pieces that lie inside the damaged rectangles and inside `within`. The coverage test is the strong check in this file, because it compares a count of covering triangles with an expected count at each of the 4096 sample points. It passes `nullptr` for `within`, though, so it only establishes that the cut to `c.rects` is right.

The test that does pass a clip is much weaker. It uses `PixelRect{10, 20, 30, 50}` under a view where a world unit is two pixels, then loops over the output vertices and checks their bounds and `uv0.x`. Each of those checks is about a single vertex. If the clipper returned one small triangle somewhere between x 5 and 15 and y 10 and 25 with the right u, the loop would be satisfied, although most of the clip would be missing. Pieces emitted twice would also pass, and those would blend twice on the screen.

The natural fix is to let the coverage cases carry a clip. I give `ClipCase` an optional `within` that defaults to `std::nullopt`, so the existing rows keep their meaning without being touched. The alternative is a separate clipped coverage test, but it would repeat the loop over cell sizes, the sample offsets and the mismatch count, and the two copies could drift apart. With the option in the table, each clipped row also runs at cell sizes 8, 16 and 64.

The expected side has to be computed independently of the clipper. I turn the clip into a one-element vector, with the whole screen as the fallback, and reuse `InRects` on it next to the existing check against `c.rects`. Without a clip, each sample lies inside the 64 by 64 fallback, so the expected counts of the present rows do not change. `InRects` excludes its upper bounds, which matches the half-open definition of `PixelRect`.

The small triangle with corners (2.2, 3.3), (12.1, 4.6) and (5.5, 13.2) shows the difference. It lies wholly inside the rectangle from 0 to 16, so a clipper might be tempted to keep it uncut. In pixel (6, 4) the sample is about (6.5, 4.5), which is inside the triangle, so the present lines expect a count of 1 there. Under a clip of `{4, 5, 9, 10}` that pixel is below the clip, so the new lines expect 0, while pixel (6, 7) still expects 1. A clipper that took the shortcut and ignored the clip would give 1 at (6, 4) and be counted as a mismatch.

The other clips each aim at a different relation to the rectangles. `{5, 3, 41, 43}` has no side on a multiple of 8, cuts four of the five rectangles and leaves out the one starting at (48, 48). `{24, 20, 30, 36}` lies between the rectangles, so nothing may be drawn even though the large triangle covers all of it; a cut to the clip alone would show up as 96 wrong pixels. `{16, 0, 48, 16}` shares sides with the rectangles: it holds the second one whole and only touches the first and the third, which must therefore contribute no pixels.

I have to be careful not to demand more than the interface promises. A rectangle that only touches the clip might conceivably yield triangles without area, and I do not want to forbid that. The count handles this already, because `Inside` needs three nonzero signs that agree, so a triangle without area covers nothing. For the same reason I do not assert an empty output in the row where the clip misses the rectangles.

The scaled-view test deserves a sharper check of its own, since the coverage loop runs in a view where world units are pixels. Sampling world units there would need a second conversion, so I sum the areas of the pieces instead. The clip is 10 by 15 world units after halving, so the sum must be 150. Together with the existing bounds check, this rejects a cut that stops short, and it also rejects pieces drawn twice as long as nothing else is missing. The absolute value of `Edge` keeps the sum right for either winding.

The same place suits a check that the clip belongs to one call. The coverage loop calls `SetRects` before each cut, which could hide a clip left behind in the clipper. In the scaled test I clear the output and cut the same quad again with `nullptr`, without setting the rectangles anew. The area must then be 32 times 32, which is 1024; a remembered clip would give 150 again.

A tolerance of 0.01 on both areas leaves room for float positions and is far smaller than any missing piece worth worrying about. The only other thing needed is the `<optional>` header. The vertex limits of 100000 and 1000 stay as they are, and they should be ample, because a clip can only shrink what each rectangle receives and adds no rectangles.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -60,6 +61,8 @@
     const char* name;
     std::vector<UIVertex> triangles;
     std::vector<PixelRect> rects;
+    // The item's own clip rectangle in pixels; without one, only `rects` cut.
+    std::optional<PixelRect> within = std::nullopt;
 };
 
 std::vector<ClipCase> Cases() {
@@ -84,6 +87,28 @@
          {At(-40.3f, 32.1f, 0, 0), At(32.2f, -50.4f, 1, 0), At(110.7f, 70.3f, 1, 1)},
          {{0, 0, 64, 64}}},
         {"off the screen", {At(-20, -20, 0, 0), At(-5, -20, 1, 0), At(-5, -5, 1, 1)}, cells},
+        // No side of this clip is a multiple of 8. It cuts four of the rectangles and leaves out
+        // the one at the top right.
+        {"a screen-wide quad under a clip across several cells",
+         {At(-3, -3.3f, 0, 0), At(-3, 70, 0, 1), At(70.1f, 70, 1, 1), At(-3, -3.3f, 0, 0),
+          At(70.1f, 70, 1, 1), At(70.1f, -3.3f, 1, 0)},
+         cells,
+         PixelRect{5, 3, 41, 43}},
+        // The rectangle holds the triangle whole, but the clip must still cut it.
+        {"a small triangle inside one cell, cut by the clip alone",
+         {At(2.2f, 3.3f, 0, 0), At(12.1f, 4.6f, 1, 0), At(5.5f, 13.2f, 0, 1)},
+         cells,
+         PixelRect{4, 5, 9, 10}},
+        // The triangle covers the whole clip, yet no rectangle meets it: nothing may be drawn.
+        {"a clip between the cells",
+         {At(-40.3f, 32.1f, 0, 0), At(32.2f, -50.4f, 1, 0), At(110.7f, 70.3f, 1, 1)},
+         cells,
+         PixelRect{24, 20, 30, 36}},
+        // It holds the second rectangle whole and only touches the first and the third.
+        {"a clip along the sides of the cells",
+         {At(10.2f, 5.3f, 0, 0), At(40.7f, 30.1f, 1, 0), At(20.4f, 47.6f, 0, 1)},
+         cells,
+         PixelRect{16, 0, 48, 16}},
     };
 }
 
@@ -98,8 +123,11 @@
             std::vector<UIVertex> out;
             // The limit is set far above what these shapes need, so that a cut stopped early
             // cannot be the cause of missing pixels.
-            ASSERT_TRUE(clipper.Clip(c.triangles.data(), c.triangles.size(), nullptr, 100000, out));
+            ASSERT_TRUE(clipper.Clip(c.triangles.data(), c.triangles.size(),
+                                     c.within ? &*c.within : nullptr, 100000, out));
             ASSERT_EQ(out.size() % 3, 0u);
+            // Without a clip this is the whole screen, which holds every sample below.
+            const std::vector<PixelRect> clip = {c.within.value_or(PixelRect{0, 0, kSize, kSize})};
             int mismatches = 0;
             for (int y = 0; y < kSize; ++y)
                 for (int x = 0; x < kSize; ++x) {
@@ -110,7 +138,8 @@
                     // against want = 1, so overlaps are caught as well as gaps.
                     int want = 0, got = 0;
                     for (std::size_t t = 0; t < c.triangles.size(); t += 3)
-                        want += Inside(&c.triangles[t], cx, cy) && InRects(c.rects, cx, cy);
+                        want += Inside(&c.triangles[t], cx, cy) && InRects(c.rects, cx, cy) &&
+                                InRects(clip, cx, cy);
                     for (std::size_t t = 0; t < out.size(); t += 3) got += Inside(&out[t], cx, cy);
                     // Mismatches are summed over the 4096 pixels, so that a broken cut gives one
                     // failure for each case and cell size instead of thousands.
@@ -245,6 +274,25 @@
         // / 32 = 0.15625.
         EXPECT_NEAR(v.uv0.x, v.position.x / 32, 1e-5);
     }
+
+    // In world units, whichever way the pieces wind.
+    auto areaOf = [](const std::vector<UIVertex>& vs) {
+        double sum = 0;
+        for (std::size_t t = 0; t + 2 < vs.size(); t += 3) {
+            const Vec3 a = vs[t].position, b = vs[t + 1].position, c = vs[t + 2].position;
+            sum += std::fabs(Edge(a.x, a.y, b.x, b.y, c.x, c.y)) / 2;
+        }
+        return sum;
+    };
+    // The bounds above would also accept pieces that stop short of the clip's edges. Its 10 by 15
+    // units must be filled.
+    EXPECT_NEAR(areaOf(out), 150, 1e-2);
+
+    // The clip holds for its own call only: without one, the same clipper gives all 32 by 32
+    // units of the quad.
+    out.clear();
+    ASSERT_TRUE(clipper.Clip(quad.data(), quad.size(), nullptr, 1000, out));
+    EXPECT_NEAR(areaOf(out), 1024, 1e-2);
 }
 
 }  // namespace
